A node rotated by a quarter, half or full turn should have exactly axis-aligned axes. Today such rotations leave a tiny float residue in the node's transform, so a picture turned by 90 degrees or mirrored with setRotationSkewY(180) has slightly slanted edges, and its bounding box is off by a fraction. Multiples of 90 degrees, negative and beyond 360 included, should give exact results; other angles should keep theirs.

When either rotation is non-zero, getNodeToParentTransform converts both angles to radians in float and takes std::cos and std::sin of them. The float value of pi is not pi, so the radians for a quarter or half turn miss the true angle slightly, and the component that should be zero comes out as a small number. That residue goes straight into the matrix, since t.a, t.b and t.c are products of these values and the scales.

For rotation 90 at scale 1, the radians are about -1.5707964. The cosine comes out near -4.4e-8 instead of 0, so the x axis goes to (-4.4e-8, -1) although the comment there promises (0, -1). For setRotationSkewY(180), the sine is about 8.7e-8, so a mirrored 640-point-wide node rises by roughly 0.00006 points from one side to the other. This is invisible on its own, but Vec2, Size and Rect compare their fields exactly, and both getBoundingBox and the scroll view's world rectangle go through these transforms. Exact input angles should not need a tolerance there.

I put the cosine and sine of one axis into a small helper that recognises the four axis-aligned directions and writes 0, 1 or -1 for them. It reduces the angle with std::fmod by 360 first. This is exact in float, so 450 is treated as 90, and -90 ends up in the same branch as 270. With 90 the helper writes cosine 0 and sine -1, which makes the x axis exactly (0, -1); with 180 it writes -1 and 0, so the mirror is a pure flip. Rounding small matrix entries to zero afterwards would be the alternative, but it needs a threshold and would also flatten rotations that are meant to be tiny. Computing in double would only shrink the residue.

Any other angle takes the same formula as before, on the original degrees rather than the reduced ones, so 30 or 400 gives the cosine and sine it gives now. A NaN or infinite rotation matches none of the comparisons and still ends in NaN. An angle that only comes close to a quarter turn, such as 89.99999, is not snapped: an animation passing through it should stay smooth. The check for both rotations being zero stays in front, so an unrotated node skips the helper. The two axes remain independent, which keeps skews working: with skew X at 0 and skew Y at 180, one axis gets 1 and 0 while the other gets -1 and 0.

A test should compare the matrix fields with exact equality for 90, 180, 270, 360, -90 and 450, and for setRotationSkewY(180) alone. It should also pin 30 degrees against the plain cosine and sine, so that the exact branches do not spread to other angles. Existing checks that allow a tolerance should still hold, because the values move by only about 1e-7 for ordinary angles at scale 1.

@@ -35,6 +35,31 @@
     // Equal keys give false, the strict ordering std::upper_bound needs. For example (z 0, arrival
     // 5) comes before (z 0, arrival 7), and (z -1, arrival 9) comes before both.
     return aZ < bZ || (aZ == bZ && aArrival < bArrival);
+}
+
+// Cosine and sine for an axis turned clockwise by `degrees`, that is, by the negated angle. The
+// float value of pi is not exact, so cos and sin leave about 1e-7 where a multiple of 90 should
+// give 0; those angles get their exact values here instead.
+void clockwiseTurn(float degrees, float& cosine, float& sine) {
+    // fmod is exact and keeps the sign: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        cosine = 1;
+        sine = 0;
+    } else if (rest == 90 || rest == -270) {
+        cosine = 0;
+        sine = -1;
+    } else if (rest == 180 || rest == -180) {
+        cosine = -1;
+        sine = 0;
+    } else if (rest == 270 || rest == -90) {
+        cosine = 0;
+        sine = 1;
+    } else {
+        const float radians = -degrees * static_cast<float>(M_PI) / 180.0f;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
 }
 
 // Children retained for the length of a walk, so callbacks may add or remove children (or
@@ -247,16 +272,12 @@
     // separately gives the skews (skew Y of 180° flips x).
     float cx = 1, sx = 0, cy = 1, sy = 0;
     if (m_rotationX != 0 || m_rotationY != 0) {
-        const float radiansX = -m_rotationX * static_cast<float>(M_PI) / 180.0f;
-        const float radiansY = -m_rotationY * static_cast<float>(M_PI) / 180.0f;
-        cx = std::cos(radiansX);
-        sx = std::sin(radiansX);
-        cy = std::cos(radiansY);
-        sy = std::sin(radiansY);
+        clockwiseTurn(m_rotationX, cx, sx);
+        clockwiseTurn(m_rotationY, cy, sy);
     }
     AffineTransform t;
     // (a, b) is where the x axis goes and (c, d) where the y axis goes. A rotation of 90 at scale
-    // 1 gives (0, -1) and (1, 0): x points down and y points right, which is clockwise with y up.
+    // 1 gives exactly (0, -1) and (1, 0): x points down and y points right, clockwise with y up.
     t.a = cy * m_scaleX;
     t.b = sy * m_scaleX;
     t.c = -sx * m_scaleY;
